Block compression, block expansion and the expansion of a container into a file keep their working state in thread-local variables: positions in the caller's buffers, the container reader, the read-ahead queue and the first stream bytes. The coder offers its callbacks a context, but these operations pass null. The state therefore outlives the call that needs it, pointers into a caller's buffers included, and no signature shows which callback depends on what. Make that state belong to the individual call and end with it. Results, output bytes, `blockBytesWritten`, progress and Stop handling must stay exactly as they are.

The variables under the comment "State of the one operation in progress" mix two kinds of state. Some of it is shared by several kinds of operation: `inputDone` and `inputTotal` feed `ReportProgress`, and there are the two file handles and `streamStopped`. The rest, apart from `fileFailure`, belongs to one kind alone. `sourcePosition`, `destinationPosition`, `destinationRoom` and `destinationFull` serve only the block operations, while `containerIn`, `streamStart`, `streamGiven` and, further down, `aheadQueue` serve only the expansion of a container.

Keeping the second kind in thread-local variables has two costs. The first is lifetime: when `CompressBlock` or `ExpandBlock` returns, `sourcePosition` and `destinationPosition` still point into buffers that belong to the caller. They stay there until the thread's next block operation, although they mean nothing any more. `ExpandContainerIntoFile` avoids the same leftover only by setting `aheadQueue` and `containerIn` back to null by hand.

The second cost is readability. `BlockReader`, `BlockWriter` and `ContainerToFileReader` each leave their last parameter unnamed, and the coder is called with `nullptr` for it. Someone reading `WasEmptyFileStream(void)` has to search for where its inputs are filled and where they are reset. The reset is the line `streamGiven = 0`, which stands in a different function and is easy to lose when that function is reworked.

The coder's interface already has the remedy. `PackReader` and `PackWriter` both take a `void *context`, and `PACK_STREAM`, `UNPACK_STREAM` and `ExpandStream` accept one to hand on. So I give each of the two kinds a small struct, make it a local variable of the public function, and pass its address as the context. No header has to change, because both structs are used in this source file alone.

For blocks the struct is `BlockOperation`, holding the source position, the bytes left to read, the destination position, the room left and the flag for dropped bytes. At present `BlockReader` derives what is left from `inputTotal - inputDone`, which ties the reading of the block to the progress counters. I give the block its own `sourceLeft` instead, so that the two counters serve only the progress record in a block operation. `StartBlock` still sets both, and `BlockReader` still advances `inputDone` before it calls `ReportProgress`.

A negative length needs care. Today `BlockReader` turns a non-positive remainder into a count of 0. I move that clamp into `StartBlock`, where `sourceLeft` becomes 0 for any length that is not positive, just as the capacity is already clamped there. `inputTotal` still receives the length as given, so the progress record is filled from the same numbers as before.

Take a block of 5000 bytes and a coder that asks for 4096 bytes at a time. Under the present lines the first call finds 5000 bytes left and returns 4096, the second finds 904 and returns 904, and the third returns 0. Under the new lines `sourceLeft` goes from 5000 to 904 to 0, with the same three answers, and `inputDone` reads 4096, 5000 and 5000 at the three progress reports in both versions.

The writer behaves the same way. With room for 10 bytes and a piece of 16, `BlockWriter` stores 10, marks the block as full, moves the position by 10 and adds 10 to `blockBytesWritten`. That holds now and afterwards; only the home of the room, the position and the flag changes. `blockBytesWritten` itself stays a thread-local variable, because it is declared in the header as part of what callers may read. The test that turns `PACK_OK` with a full destination into `COMPRESSION_BLOCK_FULL` also stays, reading the flag from the local struct.

For the container the struct is `ContainerExpansion`, with the reader, the read-ahead queue, the first five bytes of the stream and the count of bytes given. `TakeExpanderInput` and `WasEmptyFileStream` take it as a parameter. The reader field is either the caller's own reader or the view from `ReadAheadView`, as `containerIn` is today. `ContainerToFileReader` therefore still marks the view when Stop is seen while a worker reads ahead, which matters because the caller's reader belongs to the worker until `EndReadingAhead`.

The empty file is the case most likely to be broken by a slip here. Its stream is four bytes, for example 0x00, 0x06, 0x01, 0xFF, which the expander reports as `PACK_BAD_DATA`. Now `streamGiven` ends at 4, the four values match and the result becomes `PACK_OK` with `endCodeSeen` set. Afterwards `given` ends at 4 and the same comparison is made on `start`. Since the struct is value-initialised for every call, `given` starts at 0 without a separate reset. The sixth and later bytes of a longer stream are still only counted.

The order at the end of `ExpandContainerIntoFile` must not move. The remaining chunks are taken first, while the queue is still alive, and only then does `EndReadingAhead` free it and put the view's fields back into the container. After that point I use neither field of the struct, and the check of `container->result` still reads the caller's reader. The two assignments of null become pointless, because the struct ends with the function.

I considered putting all operation state into one large context. The file handles and `streamStopped` are read by helpers that several kinds of operation share, so that would turn a contained rework into one that touches nearly every function, with no gain for blocks. `containerOut` also stays as it is: it belongs to compression into a container, which is a separate path from the two I am changing. Saving and restoring the thread-local variables around each call would be another option, but it would add bookkeeping where a local variable needs none.

This does not make nested operations on one thread safe, and I do not want the comments to suggest it. The coder's state lives in `workArea`, which is still one per thread, and the progress counters are shared as well. What improves is that the callbacks state their inputs, and that a call leaves no pointer to a caller's block or container reader behind in the variables I am replacing. The comment above the shared variables has to say which state lives where, since "the one operation in progress" no longer describes all of it.

Tests should pin down behaviour that has to survive. A block that exactly fits its capacity gives `PACK_OK`, and one byte less of capacity gives `COMPRESSION_BLOCK_FULL` with `blockBytesWritten` equal to the capacity. A successful block operation right after a full one must not inherit the flag. For containers, the expansion of an empty file after a longer one should give 0, both with a spare worker and without one, and a Stop during the expansion should still give `COMPRESSION_CONTAINER_FAILED` with `stopped` set. The existing adapter tests probably cover much of this already, which I still have to check.

@@ -20,23 +20,17 @@
 static thread_local uint16_t workSize = 0;
 static thread_local bool workFailed = false;
 
-/* State of the one operation in progress. */
+/* State of the one operation in progress. What only a block operation or
+   only the expansion of a container needs is not here but in the context
+   that it hands the coder: BlockOperation and ContainerExpansion, which
+   end with the call. */
 static thread_local int64_t inputDone;
 static thread_local int64_t inputTotal;
-static thread_local const uint8_t *sourcePosition;
-static thread_local uint8_t *destinationPosition;
-static thread_local int32_t destinationRoom;
-static thread_local bool destinationFull;
 static thread_local FileHandle sourceFile;
 static thread_local FileHandle destinationFile;
 static thread_local ContainerWriter *containerOut;
-static thread_local ContainerReader *containerIn;
 /* Stop seen at a dispatch point of a stream operation. */
 static thread_local bool streamStopped;
-/* What the expander was given: the first bytes and their count, to know
-   the stream of an empty file. */
-static thread_local uint8_t streamStart[5];
-static thread_local int64_t streamGiven;
 /* 100 + DOS code of the first failed read or write, 0 while none failed. */
 static thread_local uint16_t fileFailure;
 
@@ -84,11 +78,23 @@
     SendProgressMessage(compressionProgressWindow, &compressionProgress);
 }
 
-static uint16_t BlockReader(uint8_t *buffer, uint16_t capacity, void *) {
-  int64_t left = inputTotal - inputDone;
-  uint16_t count = left < (int32_t)capacity ? (uint16_t)(left > 0 ? left : 0) : capacity;
-  memcpy(buffer, sourcePosition, count);
-  sourcePosition += count;
+/* The coder's context in a block operation: where it stands in the
+   caller's two blocks. */
+struct BlockOperation {
+  const uint8_t *source;   /* the next byte to read */
+  int32_t sourceLeft;      /* bytes still to read, never negative */
+  uint8_t *destination;    /* where the next byte is stored */
+  int32_t destinationRoom; /* bytes that still fit, never negative */
+  bool destinationFull;    /* bytes were dropped for want of room */
+};
+
+static uint16_t BlockReader(uint8_t *buffer, uint16_t capacity, void *context) {
+  BlockOperation *block = (BlockOperation *)context;
+  uint16_t count =
+      block->sourceLeft < (int32_t)capacity ? (uint16_t)block->sourceLeft : capacity;
+  memcpy(buffer, block->source, count);
+  block->source += count;
+  block->sourceLeft -= count;
   inputDone += count;
   ReportProgress();
   return count;
@@ -96,31 +102,35 @@
 
 /* The coder ignores the writer's answer, so a block that is full only
    stops storing and remembers it; the operation's result says so. */
-static void BlockWriter(const uint8_t *buffer, uint16_t count, void *) {
-  int32_t stored = count <= destinationRoom ? count : destinationRoom;
-  if (stored < count) destinationFull = true;
-  memcpy(destinationPosition, buffer, (size_t)stored);
-  destinationPosition += stored;
-  destinationRoom -= stored;
+static void BlockWriter(const uint8_t *buffer, uint16_t count, void *context) {
+  BlockOperation *block = (BlockOperation *)context;
+  int32_t stored = count <= block->destinationRoom ? count : block->destinationRoom;
+  if (stored < count) block->destinationFull = true;
+  memcpy(block->destination, buffer, (size_t)stored);
+  block->destination += stored;
+  block->destinationRoom -= stored;
   blockBytesWritten += stored;
 }
 
-static void StartBlock(const uint8_t *source, int32_t length, uint8_t *destination,
-                       int32_t capacity) {
+/* Sets up block, and the progress counts, which serve the record alone. */
+static void StartBlock(BlockOperation *block, const uint8_t *source, int32_t length,
+                       uint8_t *destination, int32_t capacity) {
   blockBytesWritten = 0;
   inputDone = 0;
   inputTotal = length;
-  sourcePosition = source;
-  destinationPosition = destination;
-  destinationRoom = capacity > 0 ? capacity : 0;
-  destinationFull = false;
+  block->source = source;
+  block->sourceLeft = length > 0 ? length : 0;
+  block->destination = destination;
+  block->destinationRoom = capacity > 0 ? capacity : 0;
+  block->destinationFull = false;
 }
 
 uint16_t CompressBlock(const uint8_t *source, int32_t length, uint8_t *destination,
                        int32_t capacity) {
   blockBytesWritten = 0;
   if (uint16_t problem = WorkBufferProblem(PACK_WORK_AREA_SIZE)) return problem;
-  StartBlock(source, length, destination, capacity);
+  BlockOperation block;
+  StartBlock(&block, source, length, destination, capacity);
   /* A block is sampled by its first piece alone, which for a block of
      the program's sizes is the whole sample. */
   int64_t sampleAt;
@@ -128,8 +138,8 @@
   StreamModeSamplePiece(length, 0, &sampleAt, &sampleLength);
   const StreamMode mode = ChooseStreamMode(source, sampleLength, CMP_ASCII);
   uint16_t result =
-      PACK_STREAM(BlockReader, BlockWriter, mode.literalMode, mode.dictionarySize, nullptr, workArea);
-  if (result == PACK_OK && destinationFull) return COMPRESSION_BLOCK_FULL;
+      PACK_STREAM(BlockReader, BlockWriter, mode.literalMode, mode.dictionarySize, &block, workArea);
+  if (result == PACK_OK && block.destinationFull) return COMPRESSION_BLOCK_FULL;
   return result;
 }
 
@@ -137,9 +147,10 @@
                      int32_t capacity) {
   blockBytesWritten = 0;
   if (uint16_t problem = WorkBufferProblem(UNPACK_WORK_AREA_SIZE)) return problem;
-  StartBlock(source, length, destination, capacity);
-  uint16_t result = UNPACK_STREAM(BlockReader, BlockWriter, nullptr, workArea);
-  if (result == PACK_OK && destinationFull) return COMPRESSION_BLOCK_FULL;
+  BlockOperation block;
+  StartBlock(&block, source, length, destination, capacity);
+  uint16_t result = UNPACK_STREAM(BlockReader, BlockWriter, &block, workArea);
+  if (result == PACK_OK && block.destinationFull) return COMPRESSION_BLOCK_FULL;
   return result;
 }
 
@@ -396,26 +407,38 @@
   return result;
 }
 
-/* The queue of the expansion in progress on this thread, whose worker reads
-   and decrypts the chunks; null while this thread reads them itself. */
-static thread_local ChunkQueue *aheadQueue;
-
-static uint32_t TakeExpanderInput(uint8_t *buffer, uint32_t capacity) {
-  if (aheadQueue != nullptr) return TakeAheadBytes(aheadQueue, buffer, capacity);
-  return TakeContainerBytes(containerIn, buffer, capacity);
-}
-
-static uint16_t ContainerToFileReader(uint8_t *buffer, uint16_t capacity, void *) {
+/* The coder's context in the expansion of a container. */
+struct ContainerExpansion {
+  /* The caller's reader, or the view of it while a worker reads ahead. */
+  ContainerReader *reader;
+  /* The queue whose worker reads and decrypts the chunks; null while this
+     thread reads them itself. */
+  ChunkQueue *ahead;
+  /* What the expander was given: the first bytes and their count, to know
+     the stream of an empty file. */
+  uint8_t start[5];
+  int64_t given;
+};
+
+static uint32_t TakeExpanderInput(ContainerExpansion *expansion, uint8_t *buffer,
+                                  uint32_t capacity) {
+  if (expansion->ahead != nullptr) return TakeAheadBytes(expansion->ahead, buffer, capacity);
+  return TakeContainerBytes(expansion->reader, buffer, capacity);
+}
+
+static uint16_t ContainerToFileReader(uint8_t *buffer, uint16_t capacity, void *context) {
+  ContainerExpansion *expansion = (ContainerExpansion *)context;
   uint16_t count = 0;
-  if (fileFailure == 0 && !streamStopped) count = (uint16_t)TakeExpanderInput(buffer, capacity);
-  for (uint16_t i = 0; i < count && streamGiven + i < (int64_t)sizeof streamStart; i++)
-    streamStart[streamGiven + i] = buffer[i];
-  streamGiven += count;
-  inputDone = containerIn->consumed;
+  if (fileFailure == 0 && !streamStopped)
+    count = (uint16_t)TakeExpanderInput(expansion, buffer, capacity);
+  for (uint16_t i = 0; i < count && expansion->given + i < (int64_t)sizeof expansion->start; i++)
+    expansion->start[expansion->given + i] = buffer[i];
+  expansion->given += count;
+  inputDone = expansion->reader->consumed;
   ReportProgress();
   if (StreamStopped()) {
-    containerIn->stopped = true;
-    containerIn->result = READ_BAD_CHECK;
+    expansion->reader->stopped = true;
+    expansion->reader->result = READ_BAD_CHECK;
     count = 0;
   }
   return count;
@@ -424,23 +447,25 @@
 /* An empty file compresses to the four bytes of a header and the end code,
    which the expander calls bad data since it takes nothing shorter than
    five bytes for a stream; it left the output empty, which is that file. */
-static bool WasEmptyFileStream(void) {
-  return streamGiven == 4 && streamStart[0] <= CMP_ASCII && streamStart[1] == 6 &&
-         streamStart[2] == 0x01 && streamStart[3] == 0xFF;
+static bool WasEmptyFileStream(const ContainerExpansion *expansion) {
+  const uint8_t *start = expansion->start;
+  return expansion->given == 4 && start[0] <= CMP_ASCII && start[1] == 6 && start[2] == 0x01 &&
+         start[3] == 0xFF;
 }
 
 uint16_t ExpandContainerIntoFile(ContainerReader *container, FileHandle destination) {
   if (uint16_t problem = WorkBufferProblem(UNPACK_WORK_AREA_SIZE)) return problem;
   destinationFile = destination;
   StartFileOperation();
-  streamGiven = 0;
   inputTotal = container->size;
   container->quiet = true;
-  aheadQueue = StartReadingAhead(container);
-  containerIn = aheadQueue != nullptr ? ReadAheadView(aheadQueue) : container;
+  ContainerExpansion expansion = {};
+  expansion.ahead = StartReadingAhead(container);
+  expansion.reader = expansion.ahead != nullptr ? ReadAheadView(expansion.ahead) : container;
   bool endCodeSeen = false;
-  uint16_t result = ExpandStream(ContainerToFileReader, FileWriter, nullptr, workArea, &endCodeSeen);
-  if (result == PACK_BAD_DATA && WasEmptyFileStream()) {
+  uint16_t result =
+      ExpandStream(ContainerToFileReader, FileWriter, &expansion, workArea, &endCodeSeen);
+  if (result == PACK_BAD_DATA && WasEmptyFileStream(&expansion)) {
     result = PACK_OK;
     endCodeSeen = true;
   }
@@ -448,13 +473,12 @@
      is whole only when all of it is. */
   if (result == PACK_OK && endCodeSeen && fileFailure == 0) {
     uint8_t rest[256];
-    while (TakeExpanderInput(rest, sizeof rest) > 0) {
+    while (TakeExpanderInput(&expansion, rest, sizeof rest) > 0) {
     }
     memset(rest, 0, sizeof rest);
   }
-  if (aheadQueue != nullptr) EndReadingAhead(aheadQueue);
-  aheadQueue = nullptr;
-  containerIn = nullptr;
+  /* The view goes with the queue: from here on only container is read. */
+  if (expansion.ahead != nullptr) EndReadingAhead(expansion.ahead);
   FlushWritePiece();
   EndFilePieces();
   if (fileFailure != 0) return fileFailure;
